When an export fails while the samples are being sorted or merged, the reason given is one fixed sentence that blames either the recording or the sort's temporary file. Someone whose temporary folder is full cannot tell that from a damaged recording. Where the failing stream reports an error or the recording ends early, the reason should name the file concerned, with the system's error text for a reported error.

Export sets reason to "the recording or the sort's temporary file could not be read or written" before the work starts, and only the CFileException handler replaces it with an OS error text. WriteRuns returns a bare kFailed both when fread on the recording comes up short and when fwrite to the run file does, so the cause is lost at that return. The scope dialog passes a whyNot to Export, so this vague sentence is probably what the user reads, although a full temporary folder and a shortened recording need quite different remedies.

The information still exists after the return. Both FILE pointers are alive in Export, and stdio keeps an error and an end-of-file indicator for each of them. I can therefore read the indicators in one helper, TellStreamFault, when the result is kFailed. The alternative is to pass a reason through WriteRuns, MergeRuns and whatever they call, and to set it at each failing return. That touches more signatures and repeats the same texts. errno is more fragile than the indicators, so I copy it right after each phase, before the CsvRows constructor or anything else can change it, and I use it only when ferror confirms that a stream failed.

Buffering needs one addition. fwrite can succeed while the bytes still sit in the stdio buffer, so a full disk may only show up when the merge first moves the file position. An fflush at the end of WriteRuns brings that failure into the sort phase, where it sets the error indicator on runs and leaves a meaningful errno. The merge then starts from a run file whose bytes have all been handed to the system.

Take 25000 records, which are sorted in chunks of 10000, 10000 and 5000. If the disk fills during the second chunk, fwrite returns fewer than 10000 and the caller gets the fixed sentence today. With the change it gets "the sort's temporary file failed: No space left on device". Now take a recording that should hold 10 records but has been cut to 5 since it was opened for playback. fread returns 5 instead of 10, and the end-of-file indicator is set without an error. The reason becomes "the recording ends before its last sample" instead of the fixed sentence.

If neither stream has a telling indicator, for example after a failed seek, the fixed sentence remains, because guessing would be worse. A CException that is not a CFileException also keeps it, while a CFileException still supplies its own text. A cancel does not enter the new branch, since that tests for kFailed, and the result codes are the same as before. The comment above reason has to mention the new source of the text. A test can shorten the recording on disk after opening it for playback, then check for kFailed and the early-end sentence. The full-disk case needs a small temporary file system, so it is probably better checked by hand.

@@ -166,7 +166,23 @@
         if (!clock.Report(done / 2))
             return CScopeCsvExport::kCancelled;
     }
+    // What stdio still buffers goes out here, so a full disk fails the sort as a write error and
+    // not the merge as a seek that went wrong.
+    if (std::fflush(runs) != 0)
+        return CScopeCsvExport::kFailed;
     return CScopeCsvExport::kDone;
+}
+
+// Names the stream that stopped the sort or the merge, going by the streams' own indicators;
+// osError is errno as the failed phase left it. The reason stays as it was when neither tells.
+void TellStreamFault(FILE* data, FILE* runs, int osError, CString& reason)
+{
+    if (std::ferror(runs))
+        reason = CString("the sort's temporary file failed: ") + CFileReplacement::ErrorText(osError);
+    else if (std::ferror(data))
+        reason = CString("the recording cannot be read: ") + CFileReplacement::ErrorText(osError);
+    else if (std::feof(data))
+        reason = "the recording ends before its last sample";
 }
 
 int MergeRuns(FILE* runs, std::vector<Run>& runList, int64_t records, const CDataPointBufferedFileArray& data,
@@ -290,7 +306,8 @@
     const int64_t records = (data.GetTrailerOffset() - CDataPointBufferedFileArray::kDataStart) / 24;
     ProgressClock clock(progress, records);
     int result = kFailed;
-    // This reason stands unless a CFileException supplies the OS error text.
+    // This reason stands unless one of the streams tells its fault or a CFileException supplies
+    // the OS error text.
     CString reason = "the recording or the sort's temporary file could not be read or written";
     try {
         CString head;
@@ -301,9 +318,15 @@
         csv.Write(head.GetString(), static_cast<UINT>(head.GetLength()));
         std::vector<Run> runList;
         result = WriteRuns(source.get(), runs.get(), records, runList, clock);
+        // errno is kept at once, before any other call can change it.
+        int osError = errno;
         CsvRows rows(csv, static_cast<int>(headers.size()));
-        if (result == kDone)
+        if (result == kDone) {
             result = MergeRuns(runs.get(), runList, records, data, rows, clock);
+            osError = errno;
+        }
+        if (result == kFailed)
+            TellStreamFault(source.get(), runs.get(), osError, reason);
         // The CSV is finished and closed only on success.
         if (result == kDone) {
             rows.Finish();
